Assembly bill lines cannot hold what the rest of the bill tables hold. `POS_MatMoveList` keeps 14 characters of a bill number whose header allows 30, 10 characters of a goods number that is 30 wide in the stock book, and 50 of each Model text instead of 60. `ChkStock` likewise keeps only 30 characters of `model`. Long values are therefore refused or cut, and the row no longer leads to its bill or its goods. These columns should match the stock book and the bill header, in new databases and in existing account sets, without losing stored rows.

The bill tables refer to one another by text values: a line finds its header by the bill number, and it finds its stock by the goods number and the Model texts. This only works when a column that repeats a value is at least as wide as the column the value comes from. Two tables break that rule, `POS_MatMoveList` and `ChkStock`.

The assembly bills show it most clearly. Their header comes from `header("POS_MatMove", "MatIOID")`, which makes the number 30 wide, but the line table is written out by hand with `MatIOID` at 14 and `MatID` at 10. `Model1`, `Model2` and `Model3` are 50 wide there, while `goodsColumns` and the stock book give them 60. The existing comment states the narrow widths as a reason for not calling `lines()`, so the difference is known, but nothing in the table needs it.

A concrete case is the bill number `ZZ2024-00000123`, which has 15 characters. Under the present description the header accepts it and the line column has room for 14. A database that enforces the length refuses the line. A writer that first shortens the text with `CutToColumn` stores `ZZ2024-0000012`, which does not equal the header's number. With the line column at 30 the full number fits, and header and line compare equal.

Goods numbers behave the same way at a smaller limit. `A1234567890` has 11 characters, one more than the line can hold, although the stock book takes it without trouble. Cut to ten characters it becomes `A123456789`, which is either no goods at all or, worse, a different item. After the change the column is 30 wide and the number arrives whole.

`ChkStock` has one such column. Its `matid` is 30 wide and its `Model3` is 60, but `model` is 30. A text of 35 characters, valid in `Stock.Model`, does not fit there. The posting and unposting code that uses these rows lies elsewhere, but it probably copies the model from a stock row, so 60 is the right width. The other columns of that table stay as they are.

The cause is that the widths are plain numbers repeated in each table. Changing three or four numbers would cure today's symptoms and leave the same trap for the next table. I therefore name the two widths once, `kGoodsNoWidth` and `kModelWidth`, and add small helpers, `goodsNo` and `models`, in the manner of the existing `texts` and `amounts`. `Stock`, `MatCard`, `StockAssign`, `StockMonth`, the size rows and `goodsColumns` then take their goods number and Model widths from these helpers, with the same values as before.

The helpers must not disturb column names or order. `goodsNo` takes an optional name because `ChkStock` spells the column `matid` and the size rows spell it `Matid`. In `MatCard` the Model columns stand in the middle of a longer list of texts, so I split that list into three calls. The columns still come out as `Unit`, `Model`, `Model3`, `BatchNO` and so on, all 60 wide.

For the assembly lines I call `lines()` instead of describing the identity, the bill number and the index by hand. `lines("POS_MatMoveList", "MatIOID")` composes the index name as `IX_POS_MatMoveList_MatIOID`, exactly the name written out today, so no second index appears beside the old one. I do not call `goodsColumns` there, because it would add a `Model` column that the table does not have. `EditDate` also stays a date-time.

Correcting the description is enough for a new database but not for an existing one. `EnsureSchema` creates missing tables, columns and indexes, and a changed column type or width is what numbered steps are for. The bills module already has step 1, `mergeStockKeys`, so I add step 2, `widenGoodsKeys`. Step 1 keeps its number and its function, and an account set that has already recorded it runs only the new one.

The step uses `RebuildTable`, which renames the old table, creates it again from the target, copies every row and drops the old one. An `ALTER` statement would have to be written differently for the two engines, while `RebuildTable` already works from a `TableDef`. To give the step the very description that new databases use, I move the assembly lines into their own function, `assemblyLines`. The copy then matches columns by name and needs no expressions, since no column changes its name or its kind.

An older account set may lack one of the tables, and renaming a missing table would fail and undo the whole set-up. `dropTerminalPathColumns` already guards against this with `IsKnownTable`. I put that guard and the rebuild into one helper, `rebuildFromDescription`, and use it in both places. For `CKMachine` the result is the same: a table that exists is rebuilt, and one that does not exist is left for the later creation.

There are two consequences to accept. A rebuild carries over only described columns, so a column that somebody added to `POS_MatMoveList` or `ChkStock` by hand does not survive; the helper's comment says so. The copy also takes some time on a large `ChkStock`, but it happens once, inside the set-up transaction. If it fails, nothing is kept and the recorded version stays where it was.

The step does not try to mend values that were shortened earlier. From `A123456789` alone nobody can tell which longer goods number was meant, and a guess could attach a line to the wrong goods. Stored rows are carried over exactly as they stand, and only the room for new values grows. The seed version also stays at 2, because no delivered row changes.

A test should pin the described lengths: `MatIOID` and `MatID` of `POS_MatMoveList` at 30, its three Model columns at 60, and `model` of `ChkStock` at 60. An upgrade test should create both tables with the old widths, put a row in each, run the set-up and check that the rows and their identities are unchanged. It should then store a 15-character bill number and an 11-character goods number and read them back whole. A further case without the two tables should show that step 2 passes quietly and that they are created afterwards.

@@ -81,14 +81,44 @@
     return t;
 }
 
-// Goods columns every bill line carries.
+// The widths of the values that lead from a row to its goods and its stock. The stock book, the
+// bill lines and the tables kept beside them repeat these values, so a column narrower than the
+// others would refuse or cut what they accept. Raising one of them changes new databases only;
+// existing account sets need a schema step that rebuilds the tables concerned.
+constexpr int kGoodsNoWidth = 30;
+constexpr int kModelWidth = 60;
+
+// Adds the goods number. The name can be given because some tables spell it in another case, and
+// a table keeps the spelling it has.
+void goodsNo(TableDef& t, const char* name = "MatID")
+{
+    t.add(Col::text(QString::fromLatin1(name), kGoodsNoWidth));
+}
+
+// Adds one Model column per name, in list order. Tables differ in which of Model, Model1, Model2
+// and Model3 they carry, but not in how much each of them holds.
+void models(TableDef& t, std::initializer_list<const char*> names)
+{
+    texts(t, names, kModelWidth);
+}
+
+// Brings a table of an existing account set to its present description and keeps its rows; for
+// schema steps. A table the database does not have yet is passed over, since it is created from
+// the same description afterwards. A column the description lacks does not survive.
+void rebuildFromDescription(const TableDef& t)
+{
+    if (IsKnownTable(t.name))
+        RebuildTable(t);
+}
+
+// The goods columns of a bill line: the goods number and all four Model columns.
 void goodsColumns(TableDef& t)
 {
-    // A table that calls this must not add MatID or the Model columns again itself. The widths, 30
-    // and 60, are those of the stock book, so a line's goods key can be compared with a stock row
-    // and copied to it without being cut.
-    t.add(Col::text(QStringLiteral("MatID"), 30));
-    texts(t, {"Model", "Model1", "Model2", "Model3"}, 60);
+    // A table that calls this must not add MatID or the Model columns again itself. The widths are
+    // those of the stock book, so a line's goods key can be compared with a stock row and copied
+    // to it without being cut.
+    goodsNo(t);
+    models(t, {"Model", "Model1", "Model2", "Model3"});
 }
 
 // The stock book that postings change. Goods and warehouse do not identify a row: rows may also
@@ -99,9 +129,9 @@
 {
     TableDef t{QStringLiteral("Stock")};
     t.add(Col::identity(QStringLiteral("ID")));
-    t.add(Col::text(QStringLiteral("MatID"), 30));
+    goodsNo(t);
     t.add(Col::text(QStringLiteral("LocateID"), 20));
-    texts(t, {"Model", "Model1", "Model2", "Model3"}, 60);
+    models(t, {"Model", "Model1", "Model2", "Model3"});
     t.add(Col::text(QStringLiteral("SOID"), 30));
     texts(t, {"BatchNo", "Unit", "Brand", "ProvNM", "CheckID", "State", "Operator"}, 50);
     amounts(t, {"Qty", "CostPrice", "Price", "Price1", "Price2", "Beginqty", "PackModel", "PackQty", "Cost"});
@@ -123,8 +153,12 @@
     TableDef t{QStringLiteral("MatCard")};
     t.add(Col::identity(QStringLiteral("MatCardID")));
     t.add(Col::text(QStringLiteral("LocateID"), 20));
-    t.add(Col::text(QStringLiteral("MatID"), 30));
-    texts(t, {"Unit", "Model", "Model3", "BatchNO", "Prodplace", "Level", "Operator"}, 60);
+    goodsNo(t);
+    // Three calls instead of one list, so that the Model columns follow the shared width while the
+    // columns keep their order.
+    texts(t, {"Unit"}, 60);
+    models(t, {"Model", "Model3"});
+    texts(t, {"BatchNO", "Prodplace", "Level", "Operator"}, 60);
     t.add(Col::text(QStringLiteral("IOTag"), 2));
     texts(t, {"BillTypeID", "ProviderID"}, 100);
     t.add(Col::text(QStringLiteral("MatIOID"), 30));
@@ -157,8 +191,8 @@
     // a reader that leaves this column out of its condition adds up the same reservations once per
     // workstation. With two workstations that both hold 5 reserved pieces, the sum would be 10.
     t.add(Col::text(QStringLiteral("ComputerName"), 50));
-    t.add(Col::text(QStringLiteral("MatID"), 30));
-    texts(t, {"Model", "Model3"}, 60);
+    goodsNo(t);
+    models(t, {"Model", "Model3"});
     t.add(Col::text(QStringLiteral("LocateID"), 20));
     t.add(Col::text(QStringLiteral("SOID"), 30));
     amounts(t, {"Qty", "PackQty"});
@@ -404,6 +438,25 @@
     return {h, l};
 }
 
+// The lines of the assembly bills. They have a function of their own because schema step 2 rebuilds
+// the table of existing account sets from this same description.
+TableDef assemblyLines()
+{
+    // Identity, bill number and index are those of any other bill line, so a number that fits the
+    // header fits here too.
+    TableDef l = lines("POS_MatMoveList", "MatIOID");
+    // Not goodsColumns(), because this table has no Model. The columns it does have are as wide as
+    // in the stock book.
+    goodsNo(l);
+    models(l, {"Model1", "Model2", "Model3"});
+    // There are no size columns, so an assembled item is counted as a whole.
+    amounts(l, {"Qty", "Price", "Total", "CostPrice", "CostTotal", "RetailQty"});
+    texts(l, {"LocateIDOut", "LocateIDIN", "Des", "Operator"}, 50);
+    // A date-time here, while many other bill lines keep EditDate as text.
+    dates(l, {"EditDate"});
+    return l;
+}
+
 // Assembly and split bills: each line names an assembled goods item; its
 // components come from Bom when the bill is posted.
 QList<TableDef> assemblies()
@@ -415,20 +468,7 @@
     texts(h, {"State", "TabNM", "AcceptNM"}, 50);
     texts(h, {"Des"}, 0);
     dates(h, {"FillDate"});
-
-    // Written out instead of calling lines() and goodsColumns(), because the columns differ:
-    // MatIOID is 14 wide and MatID 10, there is no Model, and EditDate is a date-time. There are
-    // no size columns either, so an assembled item is counted as a whole.
-    TableDef l{QStringLiteral("POS_MatMoveList")};
-    l.add(Col::identity(QStringLiteral("ID")));
-    l.add(Col::text(QStringLiteral("MatIOID"), 14));
-    l.add(Col::text(QStringLiteral("MatID"), 10));
-    texts(l, {"Model1", "Model2", "Model3"}, 50);
-    amounts(l, {"Qty", "Price", "Total", "CostPrice", "CostTotal", "RetailQty"});
-    texts(l, {"LocateIDOut", "LocateIDIN", "Des", "Operator"}, 50);
-    dates(l, {"EditDate"});
-    l.index(QStringLiteral("IX_POS_MatMoveList_MatIOID"), {QStringLiteral("MatIOID")});
-    return {h, l};
+    return {h, assemblyLines()};
 }
 
 // Stocktaking bills.
@@ -478,9 +518,11 @@
     t.add(Col::identity(QStringLiteral("ID")));
     t.add(Col::text(QStringLiteral("MonthID"), 6));
     t.add(Col::text(QStringLiteral("chkdate"), 10));
-    t.add(Col::text(QStringLiteral("matid"), 30));
+    // Goods number and model are copies of a stock row's, under this table's own spelling. They are
+    // as wide as there, so the row can be found again by them.
+    goodsNo(t, "matid");
     t.add(Col::text(QStringLiteral("locateid"), 20));
-    t.add(Col::text(QStringLiteral("model"), 30));
+    models(t, {"model"});
     amounts(t, {"qty", "PackQty", "chkqty", "ChkPackQty"});
     // Text in this table, while Stock and the bill lines hold PackModel as a number. Copying
     // between them converts the value.
@@ -492,7 +534,7 @@
     // not just its total.
     t.add(Col::sizes());
     t.add(Col::sizes(QStringLiteral("ChkSize")));
-    t.add(Col::text(QStringLiteral("Model3"), 60));
+    models(t, {"Model3"});
     t.add(Col::text(QStringLiteral("SOID"), 30));
     t.add(Col::text(QStringLiteral("Locate1"), 50));
     t.index(QStringLiteral("IX_ChkStock_MatIOID"), {QStringLiteral("MatIOID")});
@@ -506,8 +548,8 @@
 {
     TableDef t{QStringLiteral("StockMonth")};
     t.add(Col::text(QStringLiteral("YearMonth"), 20));
-    t.add(Col::text(QStringLiteral("MatID"), 30));
-    t.add(Col::text(QStringLiteral("Model"), 60));
+    goodsNo(t);
+    models(t, {"Model"});
     t.add(Col::text(QStringLiteral("LocateID"), 20));
     amounts(t, {"BeginQty", "BeginTotal", "InQty", "InTotal", "OutQty", "OutTotal", "EndQty", "EndTotal"});
     // Adds BeginSize, InSize, OutSize and EndSize in turn, twenty columns each and 80 in all. The
@@ -835,11 +877,23 @@
     MergeStockKeys(SqlCondition(), OptionFlag(options.at(0)), OptionFlag(options.at(1)), 20);
 }
 
+// Step 2: columns that were narrower than the values they repeat get the widths of their
+// descriptions. The assembly lines held 14 characters of a bill number, 10 of a goods number and
+// 50 of each Model text; the counted stock held 30 of its model.
+void widenGoodsKeys()
+{
+    // The rows are copied by column name and unchanged. A value that was cut before it was stored
+    // stays cut, because the missing end cannot be told from what is left.
+    rebuildFromDescription(assemblyLines());
+    rebuildFromDescription(countedStock());
+}
+
 // This object is built before main runs, in an order C++ does not fix between source files. The
 // functions are therefore handed over by name and not called here, as settings and database are
 // not ready yet.
 SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("bills"), SchemaOrder::Bills, 2, billTables, seedBillsAndRows,
-                                       {SchemaStep{1, mergeStockKeys}}, SeedFingerprintOf(BillsDeliveredRows)});
+                                       {SchemaStep{1, mergeStockKeys}, SchemaStep{2, widenGoodsKeys}},
+                                       SeedFingerprintOf(BillsDeliveredRows)});
 
 } // namespace
 
@@ -855,7 +909,7 @@
     TableDef t{QString::fromLatin1(table)};
     t.add(Col::identity(QStringLiteral("id")));
     t.add(Col::text(QString::fromLatin1(key), 30));
-    t.add(Col::text(QStringLiteral("Matid"), 30));
+    goodsNo(t, "Matid");
     t.add(Col::text(QStringLiteral("SizeCol"), 10));
     t.add(Col::money(QStringLiteral("SizeQty")));
     // A second quantity per size, asked for by the sales order table alone.
@@ -890,8 +944,7 @@
     // A database that does not have the table yet has no columns to drop and gets it from
     // billServiceTables. The rebuild uses that same description, so a column added to terminalRows
     // arrives through this step too.
-    if (IsKnownTable(QStringLiteral("CKMachine")))
-        RebuildTable(terminalRows());
+    rebuildFromDescription(terminalRows());
 }
 
 // Promotion plans are maintained outside the program; it only reads them.
